The test git repositories cannot be relied on when the test binary is itself started by git, for example from a pre-commit hook or `git rebase --exec`. Git exports variables such as GIT_DIR, GIT_INDEX_FILE and GIT_AUTHOR_NAME to its children, and our git commands inherit them. A fixture can then write its identity or staged files into the developer's real repository, or commit under the wrong author. Please make the fixtures work in that situation: they should use their own directories, index, configuration, identity and commit times, whatever the surrounding git process has exported.

RunGit starts `git` directly and hands RunCommand the result of GitEnv. That list sets six variables: the two that hide the global and system configuration, three that stop prompts, and LC_ALL. The comment at the top calls this a fixed environment, but SpawnOptions documents `env` as entries added to, or replacing in, the caller's environment. So anything else the test process inherited reaches git unchanged.

That is harmless from a plain shell and goes wrong when git is the ancestor. Git exports variables to hooks and to commands it runs, so that they find the right repository. For our fixtures it is the wrong repository. These variables also take precedence over the working directory, so passing `.dir = dir` does not protect us.

Take GIT_DIR=/src/app/.git in the environment and SetIdentity called for a fixture's working directory. Today the command is `git config user.name ...` with that GIT_DIR still set, so git writes the test identity into /src/app/.git/config, which is the developer's own repository. With the new lines the command becomes `env -u GIT_DIR ... git config user.name ...`. Git then looks for a repository from `dir` and writes into the fixture's configuration.

GIT_INDEX_FILE is a second case, and a likely one, since commit hooks receive it. With GIT_INDEX_FILE=/src/app/.git/index, a `git add -A` run by RunGit in a fixture updates the developer's index with the fixture's files. Once the variable is removed, the same call uses the index that belongs to the repository in `dir`. The identity has a similar problem: GIT_AUTHOR_NAME, or a user.name passed through `git -c` and exported as GIT_CONFIG_PARAMETERS, wins over the repository's own configuration, which is where SetIdentity puts the name.

The obvious place for a remedy is GitEnv, but it can only set variables. An entry such as "GIT_DIR=" does not unset anything: git sees a GIT_DIR with an empty value and fails to find a repository there, and an empty GIT_INDEX_FILE is likewise taken as a path. Calling unsetenv in the test process would really remove them, but it changes global state for the whole binary and is unsafe while other threads read the environment. Passing `--git-dir` on each command would cover only one variable and would not suit `init` or `clone`.

So I let env(1) do the removal. A small helper, GitArgv, builds `env`, then a `-u NAME` pair for each listed variable, then `git` and the caller's arguments. The `-u` option is accepted for variables that are not set, so one command line serves both situations, and I prefer that to a special path that only runs under a hook. Since every command goes through RunGit, nothing else has to learn about it. The price is one extra exec per git command, which is small next to git's own work.

The list falls into three groups. The first covers where git works: the directories, index, object stores, namespace, prefix, the file read by `git config`, and the quarantine path, which makes git refuse ref updates when tests run from a receiving hook. The second covers settings carried over from `git -c`. For the numbered form, removing GIT_CONFIG_COUNT is enough, because git reads the numbered key and value variables only up to that count. The third covers author, committer and their dates, so that a fixture commit does not take the time of the commit that triggered the hook.

The text of errors deserves care. `shown` still starts from "git" and the caller's arguments, so a failing command reads "git <args>: exit status N: ..." and does not mention `env` or its options. One case does change: if git is not installed, `env` starts successfully and exits with 127, so the failure now arrives through the exit status branch with the message from `env` instead of through Wrap. It is still an error, and the comment above the Wrap line has to say so.

Callers only pass a directory and arguments to RunGit, so they need no change. The one thing a caller could notice is a test that exports, say, GIT_AUTHOR_DATE in its own process to steer the fixtures, because that no longer has any effect. I know of no such use, but it is worth a search before this goes in.

A test should create a decoy repository in a temporary directory, export GIT_DIR, GIT_INDEX_FILE and GIT_AUTHOR_NAME pointing at it or carrying a foreign name, and then create a fixture, commit and push. It should check that the decoy's configuration and index are untouched, that the commit's author is the fixture's own identity, and that the bare repository has the new hash on main. The variables must be restored afterwards, also when an assertion fails. A separate check on a failing command should pin that its message starts with "git" and not with "env".

@@ -1,6 +1,7 @@
 /*
  * Builds throwaway git repositories by running the git command line. Every command goes through
- * RunGit, which uses a fixed environment and turns a non-zero exit into an error with the command
+ * RunGit, which sets a few variables of its own, drops those that a surrounding git process may
+ * have exported (so that tests can run from a git hook), and turns a non-zero exit into an error with the command
  * and git's stderr. Create sets up a bare remote and a working repository that points to it;
  * Commit, Push and Clone then work on that pair and stop at the first command that fails.
  */
@@ -9,6 +10,33 @@
 namespace base::testsupport {
 namespace {
 
+// Variables that git exports to its hooks and to commands like those of `git rebase --exec`. When
+// the tests run below such a process, these would make git work on the surrounding repository, or
+// commit as somebody else, whatever directory it is started in.
+constexpr std::string_view kInheritedGitVars[] = {
+    // Where git finds the repository and its parts.
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_QUARANTINE_PATH",
+    "GIT_NAMESPACE",
+    "GIT_PREFIX",
+    "GIT_CONFIG",
+    // Settings given with `git -c`, which outrank the repository's own configuration.
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_CONFIG_COUNT",
+    // Identity and time of commits; the names and addresses outrank user.name and user.email.
+    "GIT_AUTHOR_NAME",
+    "GIT_AUTHOR_EMAIL",
+    "GIT_AUTHOR_DATE",
+    "GIT_COMMITTER_NAME",
+    "GIT_COMMITTER_EMAIL",
+    "GIT_COMMITTER_DATE",
+};
+
 // Keeps every git run away from ~/.gitconfig, /etc/gitconfig and terminals.
 std::vector<std::string> GitEnv() {
   // LC_ALL=C also keeps git's messages, which end up in error texts, in one language.
@@ -16,8 +44,22 @@
           "GIT_ASKPASS=", "SSH_ASKPASS=", "LC_ALL=C"};
 }
 
-// Git needs an identity to commit, and GitEnv hides the global one, so it is written into the
-// repository's own configuration.
+// The command line that runs git with `args` and without kInheritedGitVars. SpawnOptions::env can
+// set variables but not unset them, and git takes an empty GIT_DIR or GIT_INDEX_FILE as a value, so
+// env(1) removes them and then executes git.
+std::vector<std::string> GitArgv(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"env"};
+  for (std::string_view var : kInheritedGitVars) {
+    argv.emplace_back("-u");
+    argv.emplace_back(var);
+  }
+  argv.emplace_back("git");
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Git needs an identity to commit. GitEnv hides the global one and GitArgv drops one given by
+// variables, so it is written into the repository's own configuration.
 Error SetIdentity(const std::string& dir) {
   for (const auto& kv : {std::vector<std::string>{"config", "user.name", "Ostrel Test"},
                          std::vector<std::string>{"config", "user.email", "test@ostrel.invalid"}}) {
@@ -34,12 +76,12 @@
 }  // namespace
 
 Result<std::string> RunGit(const std::string& dir, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"git"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  Result<CommandResult> r = RunCommand(argv, {.dir = dir, .env = GitEnv()});
+  Result<CommandResult> r = RunCommand(GitArgv(args), {.dir = dir, .env = GitEnv()});
+  // Errors show the git command alone, without the env(1) options in front of it.
   std::string shown = "git";
   for (const std::string& a : args) shown += " " + a;
-  // The command could not be run to its end, as opposed to git itself reporting failure below.
+  // The command could not be run to its end, as opposed to git itself reporting failure below. A
+  // missing git also ends up below, because env(1) starts and then exits with status 127.
   if (!r.ok()) return Wrap(r.error(), shown);
   if (r->exit_code != 0) {
     return Error::New(fmt::format("{}: exit status {}: {}", shown, r->exit_code,
